The appendix grid can show the wrong lines and still report success. If reading breaks off after the first few lines, enlaza leaves a partial list and returns true. It also ignores a filter marked as not valida, and a filter made of alternatives joined by OR can bring in lines of another appendix kind. Users would see a declaration's appendix incomplete or mixed without warning. enlaza should show only lines of the requested kind that meet the filter. If the filter is not valida or the lines cannot all be read, it should return false and leave the displayed rows alone.

enlaza has a simple contract: show the lines of kind tipo that meet filtro, and return false when they cannot be read. The present body keeps that contract for one kind of failure only, a query that select cannot start. In three other situations it shows something else and still returns true, and in all three the grid looks normal.

The first situation is a read that stops halfway. The method checks G().gBase->ok() once, right after select, then removes the old rows and loops on q.next(). In Qt, next() returns false both when the rows are exhausted and when fetching the next row fails. The loop treats both as the normal end, so an error on a later row ends the fill early and the method goes on to return true.

This can happen even though select has already succeeded. SQLite produces rows as they are stepped, and with ORDER BY rowid it usually walks the table in order without sorting first. A busy or damaged file, or an expression that fails on a later row, therefore shows up during the loop and not when the query starts. ok() reflects what the Database object recorded in select, so checking it again after the loop would not reveal the failure. The error is held by the query itself, in q.lastError().

Take a kind with three lines where the second cannot be fetched. Under the present code the old rows go, the first line is appended, next() returns false, and enlaza returns true with one row on screen. With the new code the same read yields no result, enlaza returns false, and the grid still holds whatever it held before the call.

Checking the error after the present loop would fix the return value but not the display, because the old rows are already gone by then. The comment above the ok() check promises that a failed query leaves the grid showing what it had, and a failure halfway deserves the same treatment. So the lines have to be read completely before the model is touched. The number of lines in one appendix kind is probably small, so holding them in memory for a moment costs little.

I collect the lines as QStringList values and not as QStandardItem pointers. Until appendRow takes ownership, items created with new belong to nobody, so giving up halfway would leak them unless I add cleanup. Plain strings have no such problem, and the items are created only once the whole read is known to be good. The conversion is still value(c).toString(), so each cell gets the same text as today.

The second situation concerns the valida member of ConsultaSql. When it is false, a lookup that the statement needed could not be read, the error has already been shown, and nothing is to be listed. enlaza never looks at it. Such a filter may well arrive with an empty sql, and the present code reads an empty sql as no filter at all. A call with tipo 3 and that filter lists every line of kind 3 and returns true, which is the widest possible answer to a question that could not be put.

For that case I return false before any query runs and leave the rows alone. Emptying the grid would be another reading of "nothing is to be listed", but an empty grid looks like a kind without lines, and that is also a wrong statement. CargaContribuyentes follows the same convention: when a read fails it returns false and the combo keeps what it held. A caller that reports every false may show a second message after the one from the lookup, which I accept because showing unfiltered lines as if they were filtered is worse.

The third situation is operator precedence. The filter text is appended after " AND " as it stands, and in SQL AND binds tighter than OR. With tipo 2 and the filter tip_por = ? OR tip_por = ?, bound to "01" and "02", the present condition means kind 2 with code "01", or any line at all with code "02". Lines of kinds 1, 3 and 4 with code "02" then appear in a grid meant for kind 2. Once the filter is in parentheses, the same binds select lines of kind 2 with either code.

The parentheses belong in enlaza, because that is where the filter is joined to the kind condition. Relying on every builder of a ConsultaSql to wrap its own alternatives leaves the rule where it is easily forgotten. condicionCodigos probably wraps its result already, and a second pair around it changes nothing in SQL. I leave its text as it is, since something else may compare or reuse it.

The order of the values must not move. The kind's placeholder comes first and the filter's come after it, and the parentheses add none, so the kind stays first in the bind list. An empty sql still adds no condition, so a call without a filter sends the same statement as before. I build the statement and its values together in one small function that returns a ConsultaSql, so the text and the order of the binds are decided side by side.

Two existing descriptions need attention as well. The overview at the top says that enlaza runs the query and then replaces the rows, and it should now say when the rows are kept. The constructor comment explains the column correspondence by the fill loop's use of q.value(c). The correspondence still holds, but the values now pass through a list on the way to the model, so the comment should describe that path.

One limit remains on the reporting side. After a failure halfway, lastError() on the Database object still describes a successful select, and this class cannot set it. A caller that builds its message from there would probably show an empty text, which has to be checked where the message is made. The false result is still right, since it tells the caller that the lines on screen are not the ones it asked for.

A test for the interrupted read can use a tmpapendices table with a generated column whose expression overflows on the second line, for instance abs() of the smallest 64-bit integer. It should bind a readable kind first, then the broken one, and check that enlaza returns false while registros() and valor() still give the first result. A second test passes a filter with valida false and expects the same. A third puts code "02" under two kinds, binds one with the unwrapped OR filter, and counts only that kind's lines. A plain call without a filter should still fill the grid, and a kind without lines should still empty it and return true.

@@ -2,17 +2,20 @@
  * Shows the tmpapendices rows of one appendix kind in a read-only table view. The widget's object
  * name picks a column layout, whose fields become the SELECT list and whose titles become the
  * header. enlaza runs the query on the program's database with the kind and an optional extra
- * condition, then replaces the model's rows with the results as text; condicionCodigos builds that
- * condition from rate codes. Columns are addressed by their position in the layout, so valor,
- * setTitulo and setPosicion depend on the same order as the field list.
+ * condition, reads all its lines as text and only then replaces the model's rows with them; when
+ * the condition is not valid or the lines cannot all be read, the rows stay as they were.
+ * condicionCodigos builds that condition from rate codes. Columns are addressed by their position
+ * in the layout, so valor, setTitulo and setPosicion depend on the same order as the field list.
  */
 #include "appendixgrid.h"
 
 #include "programstate.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <optional>
 #include <vector>
 
 namespace qx937 {
@@ -80,6 +83,40 @@
     return kAlValor;
 }
 
+// The query for the lines of kind `tipo` that meet `filtro`, with its values in the order of the
+// placeholders.
+ConsultaSql consultaLineas(const QString& campos, int tipo, const ConsultaSql& filtro) {
+    ConsultaSql c;
+    c.sql = QStringLiteral("SELECT ") + campos +
+            QStringLiteral(" FROM tmpapendices WHERE tip_apendice = ?");
+    // AND binds tighter than OR, so without the parentheses a filter made of alternatives would
+    // let in lines of other kinds.
+    if (!filtro.sql.isEmpty())
+        c.sql += QStringLiteral(" AND (") + filtro.sql + QLatin1Char(')');
+    c.sql += QStringLiteral(" ORDER BY rowid");
+    // The kind is bound first because its placeholder comes before those of the filter.
+    c.binds.append(tipo);
+    c.binds.append(filtro.binds);
+    return c;
+}
+
+// The lines of a running query as text, each with its first `columnas` values; nullopt when the
+// reading breaks off before the last line.
+std::optional<std::vector<QStringList>> leeLineas(QSqlQuery& q, int columnas) {
+    std::vector<QStringList> lineas;
+    while (q.next()) {
+        QStringList linea;
+        for (int c = 0; c < columnas; ++c)
+            linea.append(q.value(c).toString());
+        lineas.push_back(linea);
+    }
+    // next() gives false after the last line and also when a line cannot be fetched; only the
+    // query's own error tells the two apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return lineas;
+}
+
 } // namespace
 
 GrillaApendice::GrillaApendice(const QString& nombre, QWidget* parent)
@@ -94,7 +131,8 @@
         campos.append(QString::fromLatin1(columnas[c].campo));
     }
     // The joined list is kept for every enlaza call. Query column c is model column c, which is
-    // what lets the fill loop use q.value(c).
+    // what lets enlaza put the values of a line into the model in the order in which it reads
+    // them.
     campos_ = campos.join(QStringLiteral(", "));
     setModel(modelo_);
     for (int c = 0; c < static_cast<int>(columnas.size()); ++c)
@@ -133,25 +171,26 @@
 }
 
 bool GrillaApendice::enlaza(int tipo, const ConsultaSql& filtro) {
-    // The kind is bound first because its placeholder comes before those of the filter.
-    QVariantList binds{tipo};
-    binds.append(filtro.binds);
-    QSqlQuery q = G().gBase->select(
-        QStringLiteral("SELECT ") + campos_ +
-            QStringLiteral(" FROM tmpapendices WHERE tip_apendice = ?") +
-            (filtro.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + filtro.sql) +
-            QStringLiteral(" ORDER BY rowid"),
-        binds);
+    // A filter that is not valid does not say which lines to show, and its sql may be empty, which
+    // would list the whole kind.
+    if (!filtro.valida)
+        return false;
+    const ConsultaSql consulta = consultaLineas(campos_, tipo, filtro);
+    QSqlQuery q = G().gBase->select(consulta.sql, consulta.binds);
     // A failed query returns before the old rows are removed, so the grid keeps showing what it
     // had.
     if (!G().gBase->ok())
         return false;
+    // The same holds for a failure on a later line: all of them are read before the model is
+    // touched.
+    const std::optional<std::vector<QStringList>> lineas = leeLineas(q, modelo_->columnCount());
+    if (!lineas)
+        return false;
     modelo_->removeRows(0, modelo_->rowCount());
-    const int columnas = modelo_->columnCount();
-    while (q.next()) {
+    for (const QStringList& linea : *lineas) {
         QList<QStandardItem*> fila;
-        for (int c = 0; c < columnas; ++c)
-            fila.append(new QStandardItem(q.value(c).toString()));
+        for (const QString& texto : linea)
+            fila.append(new QStandardItem(texto));
         modelo_->appendRow(fila);
     }
     return true;
